The crafted levels only show the headroom rule catching a platform one row above the landing, and the opening rule catching a gap that is too narrow. Pin how far both rules reach, so that a rule looking too near or too far gets noticed.

The headroom check on `underRow` has the hero land on row 2 with row 3 right above it, and expects "window 0: lands on slot 2 under a platform in slot 3". A rule that looked only one row up would satisfy that check. `LevelRules` sets `HEADROOM_ROWS` to 2, because the double jump rises through two rows, so the second row needs its own case. The opening check has a similar gap: `closedOver` fails because a single open cell is too narrow, which says nothing about a wide enough opening in the wrong place. `OPENING_REACH` is also 2, and an opening beyond that distance from both ends should not count.

I add small crafted levels to this test rather than rely on the game's own maps. Those maps are meant to keep the rules, so they cannot show that a violation is caught. Each limit gets a failing level and a passing one, because a failing level alone would also accept a rule that is too strict.

For headroom, I keep the hero's landing on row 2. With row 3 only at cell 6 and row 4 at cells 3 and 4, the expected line names slot 4. With the platform over the hero moved to row 5, three rows above the landing, window 0 should have no problem. I check only window 0 there, since the other windows stack the rows differently and are not the point.

For openings, row 1 covers cells 1 to 6, so its end cells are 1, 2, 5 and 6. When row 2 covers cells 1, 2 and 5 to 7, its only two neighbouring open cells are 3 and 4, over the middle, and row 1 should be reported at column 1 with 6 cells. When row 2 covers cells 3 to 7 instead, cells 1 and 2 are open over the first end, and that should be enough even though the other end is closed. I leave out an opening that only half overlaps an end, because the rule's exact treatment of it still has to be checked.

@@ -62,6 +62,15 @@
                   "window 0: lands on slot 2 under a platform in slot 3"))
       << Join(LevelRules::StartHeadroomProblems(underRow));
 
+  // The double jump rises through two rows: row 4 over the hero counts although row 3 is open there,
+  // but row 5, the third row above the landing, does not.
+  const LevelLayout underSecond = Small({{1, 0, 2}, {2, 3, 3}, {3, 6, 1}, {4, 3, 2}, {5, 0, 1}});
+  const auto second = LevelRules::StartHeadroomProblems(underSecond);
+  EXPECT_TRUE(has(second, "window 0: lands on slot 2 under a platform in slot 4")) << Join(second);
+  const LevelLayout underThird = Small({{1, 0, 2}, {2, 3, 3}, {3, 6, 1}, {4, 0, 1}, {5, 3, 2}});
+  const auto third = LevelRules::StartHeadroomProblems(underThird);
+  EXPECT_FALSE(has(third, "window 0:")) << Join(third);
+
   // Over row 1 (cells 2..5) row 2 leaves only cell 2 open, too narrow to jump through; row 3 (cells 0
   // and 1) has two open cells of row 4 right over it.
   const LevelLayout closedOver = Small({{1, 2, 4}, {2, 1, 1}, {2, 3, 3}, {3, 0, 2}, {4, 6, 1}, {5, 0, 1}});
@@ -69,6 +78,16 @@
   EXPECT_TRUE(has(closed, "row 1: the platform at column 2 (4 cells) has no opening above its ends"))
       << Join(closed);
   EXPECT_FALSE(has(closed, "row 3")) << Join(closed);
+
+  // Over row 1 (cells 1..6) an opening at cells 3 and 4 is too far from both ends; one at cells 1 and 2
+  // is enough although the other end stays closed.
+  const LevelLayout middleOpen = Small({{1, 1, 6}, {2, 1, 2}, {2, 5, 3}, {3, 0, 2}, {4, 6, 1}, {5, 0, 1}});
+  const auto middle = LevelRules::OpeningProblems(middleOpen);
+  EXPECT_TRUE(has(middle, "row 1: the platform at column 1 (6 cells) has no opening above its ends"))
+      << Join(middle);
+  const LevelLayout oneEndOpen = Small({{1, 1, 6}, {2, 3, 5}, {3, 0, 2}, {4, 6, 1}, {5, 0, 1}});
+  const auto oneEnd = LevelRules::OpeningProblems(oneEndOpen);
+  EXPECT_FALSE(has(oneEnd, "row 1:")) << Join(oneEnd);
 
   // Rows stepped aside leave the sky open over every start, and the window's wrap counts: row 1's open
   // cells 0 and 1 are above row 5's cell 0.
